The consent dialog reads its policy text from an address that the scene supplies, but the test scene builder fixes that address. The loopback test has to overwrite it by position inside the built JSON, which breaks silently if the scene's layout changes. A test should be able to choose the text address when it builds the scene. With the scripted downloads, also check that successive showings in one launch each fetch from their own scene's address, and that a failure at that address gives the built-in text even when the usual address has an answer.

The address of the policy text is scene data: the Consent entry carries it as privacyTextLink. consentScene() always writes kTextUrl there, and answerWith() always scripts its answer under that same kTextUrl. As far as these two helpers go, every scripted dialog uses a single address, so they give no easy way to show that the component follows the field in its scene.

The loopback test does need other addresses, and it gets them by patching the finished JSON. It takes the first object, then the component at index 1, and assigns privacyTextLink there. A comment in consentScene() has to warn that this depends on canvas() putting its own Canvas component first and on the dialog being the first object. If somebody adds a component ahead of Consent, the assignment still compiles and runs, because the non-const operator[] of nlohmann::json creates a missing key. The address then lands on the wrong component, and the real client asks for kTextUrl instead of the loopback server.

The simplest cure is to let consentScene() take the text address as a parameter that defaults to kTextUrl. Calls without an argument build exactly the JSON they build now. The loopback test passes server.url(c.path) and no longer needs to know any position, so the warning comment loses its subject and goes with it. I could instead search the built JSON for the component whose type is Consent, but that keeps the patching and only makes it longer. A setter on the loaded component would come too late, since the dialog asks for its text at start-up, as the comment in the loopback test already says.

answerWith() needs the matching option, so it takes an address that also defaults to kTextUrl. The fixture gets a second address, built from kTextUrl with a query appended. That keeps it on the same host and still makes it a different key in the answers map, which ScriptedWebText looks up by the request's whole address. An address that matches only up to the query therefore finds no answer.

With that in place I can pin the behaviour itself. The first new test shows three scenes in one launch: the usual address, the other one, then the usual one again. It needs a stored refusal, because without one only the first showing in a launch downloads. For the second showing the scene names the address ending in "?edition=2", so the asked list must hold just that address and the label must read "We count finished levels." Under the present helpers the same load would carry kTextUrl and answerWith() could script only that key, so the case cannot be written without reaching into the JSON or the double. Returning to the first address in the third showing checks that nothing from the second dialog sticks.

The second new test covers the failing side. Only kTextUrl has an answer, "Plain words.", while the scene names the other address. The double finishes that request with "no answer", so the dialog must show the built-in text, switch its buttons on and write "There was" once to the ads' log. If the component ever used a fixed address, this test would see "Plain words." instead, and the asked list would show where the request went.

Some details affect how the tests are written. The asked list belongs to the double and lives as long as the runtime, so the loop clears it before each load rather than comparing a growing list. The scripted answers stay in the map between showings, so they are set once before the loop. The double hands answers over at a frame's end, so each load is followed by one more step, which leaves room for the routine to resume and fill the label. I also keep the scripted texts free of markup-like words, since a refused text would fall back to the built-in one and hide which address was used.

The new expectations rest on behaviour the component probably already has, since the loopback test depends on the scene's address being used and a failed download is meant to end in the built-in text. Only the tests change, and the real-client test keeps its cases and assertions. It differs only in how its scene receives the address.

@@ -30,15 +30,13 @@
 
 // The consent dialog: a canvas carrying the component, its heading and policy texts, and the three
 // buttons, hidden until the text is ready.
-std::vector<json> consentScene() {
+// `textUrl` is where this dialog looks for its policy text.
+std::vector<json> consentScene(const std::string& textUrl = kTextUrl) {
     std::vector<json> o;
-    // canvas() puts its own Canvas component first, so Consent lands at index 1 of this object's
-    // components. The loopback test relies on that position, and on this object being first in the
-    // scene, to swap the text address.
     o.push_back(canvas("ConsentDialog", true,
                        json::array({{{"type", "Consent"},
                                      {"privacyLink", kPageUrl},
-                                     {"privacyTextLink", kTextUrl},
+                                     {"privacyTextLink", textUrl},
                                      {"AcceptButton", "#AcceptButton"},
                                      {"DeclineButton", "#DeclineButton"},
                                      {"PrivacyPolicyButton", "#PrivacyPolicyButton"},
@@ -96,7 +94,12 @@
     }
     // Scripts a successful download in the current web double. A restart replaces the doubles, so
     // an answer set before it is lost and has to be given again.
-    void answerWith(const std::string& text) { game.services.web->answers[kTextUrl] = {true, text, ""}; }
+    void answerWith(const std::string& text, const std::string& url = kTextUrl) {
+        game.services.web->answers[url] = {true, text, ""};
+    }
+
+    // A second text address, for scenes that do not use the usual one.
+    const std::string otherUrl = std::string(kTextUrl) + "?edition=2";
 
     Install game;
 };
@@ -217,6 +220,44 @@
     EXPECT_TRUE(game.services.web->asked.empty());
     EXPECT_EQ(policyShown(), builtInText());
     EXPECT_TRUE(buttonsShown());
+}
+
+// The address belongs to the scene, so dialogs that follow each other in one launch each ask their
+// own. The stored refusal is what makes the later showings download too.
+TEST_F(ConsentDialog, EachShowingFetchesTheAddressOfItsOwnScene) {
+    game.prefs().setInt("ConsentValue", 1);
+    answerWith("Plain words about your data.");
+    answerWith("We count finished levels.", otherUrl);
+    const struct {
+        std::string url;
+        std::string text;
+    } showings[] = {
+        {kTextUrl, "Plain words about your data."},
+        {otherUrl, "We count finished levels."},
+        {kTextUrl, "Plain words about your data."},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.url);
+        game.services.web->asked.clear();
+        game.load(consentScene(s.url));
+        game.ctx->step();
+        EXPECT_EQ(game.services.web->asked, std::vector<std::string>{s.url});
+        EXPECT_EQ(policyShown(), s.text);
+        EXPECT_TRUE(buttonsShown());
+    }
+}
+
+// Only the usual address has an answer here, which is no help to a scene that names another one.
+TEST_F(ConsentDialog, AFailureAtTheScenesAddressLeavesTheBuiltInText) {
+    answerWith("Plain words.");
+    LogCapture log;
+    game.load(consentScene(otherUrl));
+    game.ctx->step();
+    EXPECT_EQ(game.services.web->asked, std::vector<std::string>{otherUrl});
+    EXPECT_EQ(policyShown(), builtInText());
+    EXPECT_TRUE(buttonsShown());
+    const std::vector<std::string> lines = adsLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "There was"), 1);
 }
 
 TEST_F(ConsentDialog, AcceptingIsKeptAndLaterStartsSkipTheDialog) {
@@ -399,10 +440,8 @@
         // Added after the restart, which sets up the scripted double, and before the scene loads,
         // because the dialog asks for its text at start-up.
         game.ctx->runtime().addSystem<WebText>(std::make_unique<CurlWebText>());
-        std::vector<json> scene = consentScene();
-        scene[0]["components"][1]["privacyTextLink"] = server.url(c.path);
         LogCapture log;
-        game.load(scene);
+        game.load(consentScene(server.url(c.path)));
         // A real transfer ends in its own time, so the game is stepped until the buttons appear,
         // with five seconds as the limit. The assertion after the loop tells success from a
         // timeout.
